The test for Names with a lost area opens a workbook whose text we wrote by hand, makes one edit, saves it and looks at the saved XML. It never opens the file that was saved. A Name that is written correctly but read back wrongly, or that loses its place in a second session, would go unnoticed. Please cover workbooks that are opened again after such a save and edited further, including a sheet rename and an inserted row. Please also check that the workbook's Name reads correctly on opening, before any edit.

Each case currently stands alone. The loop builds a workbook from `c.stored`, opens it once through `OpenSave`, runs `c.edit`, compares `RefersTo` with `c.saved`, and then compares the text of the Name in the saved `xl/workbook.xml`. The `saved` package is dropped after that, so nothing shows that a file the program wrote itself is read back with the lost area still in its place.

There is a second, smaller gap inside the session. `RefersTo` is compared only after `c.edit` has run. In the case that deletes rows 1 to 2, the Name opens as `Sheet1!$A:$A,Sheet1!$1:$1` and is first looked at when it should already be `Sheet1!$A:$A,Sheet1!#REF!`. If the second area were lost while reading, the deletion would hide it, because the expected text after the edit is the same either way.

I want the chained sessions in the existing table, since the checks they need are exactly the ones the loop already makes. A separate test would have to repeat those checks, or move them into a helper and disturb the present cases for little gain. So I let `stored` be null, meaning that the case opens what the case before it saved. The loop keeps `bytes` and `opened` from one case to the next, and a case with its own stored text replaces both. The price is that such a case depends on the order of the table, which the comment on the field states.

`Package::Save()` gives back the package as zip bytes, and `OpenSave` takes workbook bytes, so the next session needs no new file handling. The loop already calls `OpenSave` once per case in the same fixture, so opening a workbook several times within one test is nothing new.

The row deletion case is a good start for a chain, because there the area is lost through an edit and not through stored text. Its saved text is `Sheet1!$A:$A,Sheet1!#REF!`. Opened again with a column inserted at column 1, it should become `Sheet1!$B:$B,Sheet1!#REF!`. Under the present lines that result is expected only from handwritten input; under the new ones it is also expected from a file the program saved. Renaming the sheet to `Data` in the next session should give `Data!$B:$B,Data!#REF!`, with the new prefix on the lost area too, and one more session without an edit should read and write that same text.

The three-area case gets a follow-up as well. It saves `Sheet1!$B$2,Sheet1!#REF!,Sheet1!$C$3`, and a row inserted at row 3 of the reopened file should move only the last area, giving `Sheet1!$B$2,Sheet1!#REF!,Sheet1!$C$4`. This pins down that the middle area neither comes back nor drops out when the cells after it move. I keep it directly behind the case it continues.

The check before the edit compares `RefersTo` of `Other` with `=` followed by `opened`. For a case with stored text that is the text from the table, and for a chained case it is the text the previous case was expected to save. I take `opened` from `c.saved` and not from the saved XML, so a wrong write cannot become the next case's expectation. A failure early in a chain may therefore show up again in the cases that follow it, but `SCOPED_TRACE` names each one, and the first failure is the one to read.

The expectations rest on how the object model describes itself: a Name's text uses the current sheet name, and its text is meant to read back unchanged. The rename is the one edit of a kind this table does not use yet, so it is the case I would watch first. The existing cases and their checks stay as they are, including the one that `RefersToRange` raises `kExcelError`, and the chained cases go through that check too, since each still holds a lost area.

@@ -1,5 +1,6 @@
 // A Name with an area whose cells went ("Sheet1!$A:$A,Sheet1!#REF!") is read and written with
-// that area in its place, and its other areas go on following their cells.
+// that area in its place, and its other areas go on following their cells; so it is too when the
+// saved file is opened again and edited further.
 #include <functional>
 #include <string>
 
@@ -31,7 +32,7 @@
 TEST_F(EditsAsExcelNamesInFiles, ALostAreaIsReadAndWrittenInItsPlace) {
   struct Case {
     const char* what;
-    const char* stored;
+    const char* stored;  // null: the case opens what the case before it saved
     std::function<void(Worksheet&)> edit;
     const char* saved;
   };
@@ -42,12 +43,27 @@
        [](Worksheet& s) { s.Columns(1)->Insert(); }, "Sheet1!$B:$B,Sheet1!#REF!"},
       {"the rows of the titles deleted", "Sheet1!$A:$A,Sheet1!$1:$1",
        [](Worksheet& s) { s.Range("1:2")->Delete(); }, "Sheet1!$A:$A,Sheet1!#REF!"},
+      {"opened again, its other areas follow", nullptr,
+       [](Worksheet& s) { s.Columns(1)->Insert(); }, "Sheet1!$B:$B,Sheet1!#REF!"},
+      {"opened again, the sheet renamed", nullptr, [](Worksheet& s) { s.SetName("Data"); },
+       "Data!$B:$B,Data!#REF!"},
+      {"opened again under the new sheet name", nullptr, [](Worksheet&) {},
+       "Data!$B:$B,Data!#REF!"},
       {"a lost area between two", "Sheet1!$B$2,Sheet1!#REF!,Sheet1!$C$4",
        [](Worksheet& s) { s.Rows(3)->Delete(); }, "Sheet1!$B$2,Sheet1!#REF!,Sheet1!$C$3"},
+      {"opened again, a row inserted above the last area", nullptr,
+       [](Worksheet& s) { s.Rows(3)->Insert(); }, "Sheet1!$B$2,Sheet1!#REF!,Sheet1!$C$4"},
   };
+  std::string bytes;   // the workbook the case opens
+  std::string opened;  // the text its Names have there
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Package saved = OpenSave(WorkbookWithNames(c.stored, c.stored), [&](Worksheet& s) {
+    if (c.stored) {
+      opened = c.stored;
+      bytes = WorkbookWithNames(opened, opened);
+    }
+    const Package saved = OpenSave(bytes, [&](Worksheet& s) {
+      EXPECT_EQ(s.Parent()->Names()->Item("Other")->RefersTo(), "=" + opened);
       c.edit(s);
       auto other = s.Parent()->Names()->Item("Other");
       EXPECT_EQ(other->RefersTo(), std::string("=") + c.saved);
@@ -60,6 +76,9 @@
                   "</definedName>");
     EXPECT_EQ(Element(workbook, "definedName", R"(name="Other")"),
               R"(<definedName name="Other">)" + std::string(c.saved) + "</definedName>");
+    // For a case that goes on from this one.
+    bytes = saved.Save();
+    opened = c.saved;
   }
 }
 
